ProbeTerminalProgram promises to give up and kill the program after timeout_seconds, but it can stay blocked long past that. A program that closes its terminal and keeps running is waited for without any limit, and so is one that is still alive when sending the keys fails. Long keys can also block the probe while the program itself is stuck on output that the probe is not reading. The timeout should hold in these cases, and output should still be read while keys are going out, so that one misbehaving program cannot stall a whole benchmark run.

The timeout in ProbeTerminalProgram is enforced in two places today: the condition of the main loop, and the check after the loop that sends SIGKILL if the time is up. Both work only if control comes back to them. Two calls can keep it from doing so, namely the write that sends a step's keys and the wait4 inside Reap, because both of them block with no limit.

The wait4 case is the easier one to reach. The loop breaks when read returns zero or less, and the comment there says that the program ended and closed the terminal. Only the second half of that is certain. A program may close its terminal descriptors and go on working, and the probe then leaves the loop early. At that moment Since(start) is still below timeout_seconds, so no kill is sent, and Reap waits for as long as the program cares to live. A failed write also breaks out of the loop and ends in the same wait.

Take a timeout of 10 and a program that prints its text, gets its keys, closes its terminal and sleeps for 60 seconds before returning 0. Under the present lines the loop ends soon after the close, the kill is skipped, and wait4 returns after roughly 60 seconds. The result even has ok set to true, since step equals steps.size() and exit_code is 0. With the deadline inside Reap, the program is killed at about 10 seconds, exit_code becomes 128 + 9 = 137, and ok is false.

The write case is a deadlock between the two sides. The master descriptor is blocking, so a write of keys larger than the terminal can hold waits for the program to read them. If the program answers each key with output, its own writes fill the terminal in the other direction, and it stops reading until somebody drains that output. The only reader is the probe, which is sitting in write. The loop condition is never evaluated again, so the timeout does not help either.

I could guard the present blocking calls with an alarm signal, but that changes signal state for the whole process and leaves the deadlock in place until the alarm fires. A watchdog thread has the same second drawback and adds a threading dependency to a small benchmark. The loop already polls every millisecond and checks the time on each turn, so the natural fix is to make sending part of that loop and to give Reap the same deadline.

For sending, I set O_NONBLOCK on master in the parent, right after the fork. SendSome then writes what the terminal accepts and advances sent, and it reports failure only for an error other than EAGAIN or EINTR. While sending is true, poll also asks for POLLOUT, so the loop wakes up when there is room again. Output continues to be read between these attempts, which is what lets a program with a full terminal move on and read its remaining keys.

Asking for POLLOUT means that a positive return from poll no longer implies something to read. The read therefore runs only if revents holds anything besides POLLOUT, which still includes a hang-up. On a non-blocking descriptor a read may also fail with EAGAIN, and this must not be taken for a closed terminal. Such a read, or an interrupted one, goes round the loop again and leaves last_byte alone.

The position of output.clear() needs some care. At present it follows the write, and whatever the program answers during the write is still unread, so it counts towards the next step. Now that reading goes on during sending, clearing at the end would throw such answers away. I clear output before the first key byte goes out instead, which keeps the rule that a step's text is counted from the previous step's keys on.

While keys are pending, seen stays true, so the search for the next text waits until step has advanced. The quiet branch must not start again either, hence the !sending in its condition. The entry in seconds_to_keys is made once sent reaches keys.size(), so for long keys it is the time at which the last byte went out. If the terminal closes before that, the step does not count as done and ok is false, whereas today a short write passes as a complete one.

The usual case does not change in substance. For the step {"Trivial 1.0", "q"}, which the startup benchmark uses with a timeout of 10, quiet sets sending, SendSome writes the single byte in the same turn, sent becomes 1, and step advances immediately. Empty keys also finish in that turn, because sent and keys.size() are both 0 and no write is needed.

Reap now asks wait4 with WNOHANG, pauses briefly, and asks again until the child is gone or the deadline has passed. The price is precision: seconds_to_exit can come out late by about one pause. These numbers are measurements, so I choose 50 microseconds and not the loop's millisecond. Polling a pidfd would avoid the delay, but it needs a recent kernel and a fallback for older ones, which is too much for this gain.

Once the time is up, Reap sends SIGKILL and then waits in blocking mode, which is safe because the signal cannot be ignored. This wait is repeated on EINTR. Otherwise status would still be 0 and a killed program would be reported with exit code 0. Since the kill now lives in Reap, the separate check after the loop has no purpose. A child that has already exited is collected by the first WNOHANG call and keeps its real status, even if the loop ran out of time. The order of Reap and close(master) stays, so the terminal is not hung up under a child that is still finishing.

Tests should pin down both ways of blocking. One child should print its text, close its descriptors and sleep well past a short timeout; the probe should return near that timeout with exit_code 137 and ok false. Another should echo a large block of keys in raw mode and then exit with 0, and the probe should finish with ok true and one entry in seconds_to_keys. The trivial curses program remains the check that a normal run still ends with exit code 0.

@@ -1,12 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and times its answers. ProbeTerminalProgram takes the steps
  * one at a time: it waits for a step's text, then, if the step is to settle, for quiet before it
- * sends the keys; Reap collects the exit code and peak memory at the end. RunTrivialCursesProgram
- * draws one line through curses and leaves after a key.
+ * sends the keys, and it goes on reading output while the terminal takes them; Reap collects the
+ * exit code and peak memory at the end. Neither outlasts the timeout: the program is killed then.
+ * RunTrivialCursesProgram draws one line through curses and leaves after a key.
  */
 #include "pty_probe.h"
 
 #include <curses.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <thread>
 
 namespace lymvex::bench {
 
@@ -28,10 +32,36 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Reap(pid_t pid, ProbeResult& result, Clock::time_point start) {
+// Between two looks at whether the program has ended; seconds_to_exit can be late by this much.
+constexpr std::chrono::microseconds ReapPause{50};
+
+// Writes as much of keys, from sent on, as the non-blocking terminal takes now, and moves sent past
+// it. Returns false when the terminal can take no more keys at all.
+bool SendSome(int master, const std::string& keys, size_t& sent) {
+  while (sent < keys.size()) {
+    const ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN;
+    if (n == 0) return true;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the program to end, and kills it once timeout_seconds have passed since start.
+void Reap(pid_t pid, ProbeResult& result, Clock::time_point start, double timeout_seconds) {
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (Since(start) >= timeout_seconds) {
+      kill(pid, SIGKILL);
+      // An interrupted wait would leave status at 0, which reads as a clean exit.
+      while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(ReapPause);
+  }
   result.seconds_to_exit = Since(start);
   result.peak_bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -60,20 +90,29 @@
     // the parent.
     _exit(127);
   }
-  std::string output;  // since the last keys were sent
+  // A blocking write of long keys could wait on a program that itself waits for its output to be
+  // read.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::string output;  // since the last keys began to be sent
   size_t step = 0;
-  bool seen = false;  // the current step's text
+  bool seen = false;     // the current step's text
+  bool sending = false;  // the current step's keys are going out
+  size_t sent = 0;       // how many bytes of them are out
   double last_byte = 0;
   char buffer[65536];
   while (Since(start) < timeout_seconds) {
-    struct pollfd p = {master, POLLIN, 0};
+    struct pollfd p = {master, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     const int ready = poll(&p, 1, 1);
-    if (ready > 0) {
+    // Room for keys alone is no reason to read; output or a hang-up is.
+    if (ready > 0 && (p.revents & ~POLLOUT) != 0) {
       const ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program ended and closed the terminal
-      last_byte = Since(start);
-      // Output is read even after the last step, or the program could block on a full terminal.
-      if (step < steps.size()) output.append(buffer, static_cast<size_t>(n));
+      const bool again = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (n <= 0 && !again) break;  // the program closed the terminal, but may still run
+      if (n > 0) {
+        last_byte = Since(start);
+        // Output is read even after the last step, or the program could block on a full terminal.
+        if (step < steps.size()) output.append(buffer, static_cast<size_t>(n));
+      }
     }
     // The search runs over all bytes kept since the last keys, so text split between two reads is
     // still found.
@@ -88,19 +127,27 @@
       result.seconds_to_keys.push_back(last_byte);
       seen = false;
       ++step;
-    } else if (seen && ready == 0 && Since(start) - last_byte >= quiet_seconds) {
+    } else if (seen && !sending && ready == 0 && Since(start) - last_byte >= quiet_seconds) {
       result.seconds_to_quiet.push_back(last_byte);
+      // Cleared before the first key: an answer that comes while later keys still wait belongs to
+      // the next step.
+      output.clear();
+      sent = 0;
+      sending = true;
+    }
+    if (sending) {
       const std::string& keys = steps[step].keys;
-      if (write(master, keys.data(), keys.size()) < 0) break;
-      result.seconds_to_keys.push_back(Since(start));
-      output.clear();
-      seen = false;
-      ++step;
+      if (!SendSome(master, keys, sent)) break;
+      if (sent == keys.size()) {
+        result.seconds_to_keys.push_back(Since(start));
+        sending = false;
+        seen = false;
+        ++step;
+      }
     }
   }
-  // Without the kill, Reap would wait on a program that may never end.
-  if (Since(start) >= timeout_seconds) kill(pid, SIGKILL);
-  Reap(pid, result, start);
+  // The program may still run here, whichever way the loop ended, so Reap keeps to the timeout too.
+  Reap(pid, result, start, timeout_seconds);
   // Closing master before the wait would hang up the child's terminal.
   close(master);
   result.ok = step == steps.size() && result.exit_code == 0;
